The refusal of a folder without media files is tested only by dropping a completely empty folder. A folder whose only media file lies in a sub-folder is a likelier mistake, and no test covers its refusal. Please cover it for a drop that also brings a good file, and for "Add folder...". In both cases the user should get one message and the list should stay correct.

The drop test ends its refusal checks with a QTemporaryDir that has nothing in it. It expects a message ending in "cannot be added: it is a folder without media files" and an ItemCount of 2. An empty folder is the easiest input for that rule, because any way of looking for files finds none. If the folder scan started to descend into sub-folders, this check would still pass. The "Add folder..." test compares ItemCount and LastText with the values of each table case, and then checks that the list holds the four files of the picked folder. Those lines do not exercise the refusal of a folder at all.

The input that tells the two behaviours apart is a folder containing inner/c.avi and no media file directly inside. AddMediaFiles is documented as taking a folder as the media files directly inside it, so this folder has nothing to offer and has to be refused like an empty one. AddFolderClick is documented as adding files the way a dropped folder's are added, so the same refusal should follow there. I am relying on those two descriptions, and the implementation probably hands both routes to the same code.

For the drop, I send the nested folder together with last.avi, with the folder first. Dropping the folder alone would show the refusal, but not that the rest of the drop survives it. Before this drop the list has two rows and three messages have been shown, which is why Drop gets 3 as its second argument. Afterwards there should be four messages, the last one ending in the folder refusal, and Listed() should give good.avi, more.avi and last.avi in that order. With the present empty folder, the count stays at 2 whether or not sub-folders are searched. With the nested folder, a recursive scan would list c.avi and the comparison would fail.

For "Add folder...", I keep the new case out of the table, because the table compares the message text exactly. The refusal starts with a name for the folder, and a QTemporaryDir has a random name whose form in the message I would have to guess. Checking the ending is enough, and the drop test already does it that way. This folder also gets a notes.txt, so it is neither empty nor free of ordinary files. I place the case before the final Listed() comparison, so the expected a.mkv, b.flv, c.webm and d.m2ts also prove that the refused folder added no row.

Timing needs some care. A folder with nothing to probe may never make AddsPending() true, so waiting on that alone could end before the message arrives. I therefore wait until a message exists and no add is pending, and I assert the result of the wait. I also assert that the folders and files are created, because a failed mkpath would silently turn the nested folder back into the empty one that is already covered.

@@ -154,6 +154,19 @@
     Drop({empty.path()}, 2);
     EXPECT_TRUE(dialogs.LastText().endsWith("cannot be added: it is a folder without media files"));
     EXPECT_EQ(window->ListImagePanel->ItemCount, 2);
+
+    // So is a folder whose only media file lies in a sub-folder; the file dropped with it is
+    // added.
+    QTemporaryDir nested;
+    ASSERT_TRUE(QDir(nested.path()).mkpath("inner"));
+    QFile inner(nested.filePath("inner/c.avi"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    const QString last = Clip("last.avi");
+    Drop({nested.path(), last}, 3);
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_TRUE(dialogs.LastText().endsWith("cannot be added: it is a folder without media files"));
+    EXPECT_EQ(Listed(), QStringList({good, clips.filePath("more.avi"), last}));
 }
 
 TEST_F(MediaSources, NothingIsAddedWhileAJobRunsAndOnlyFilesAreTakenFromADrag) {
@@ -200,6 +213,24 @@
         EXPECT_EQ(window->ListImagePanel->ItemCount, c.rows);
         EXPECT_EQ(dialogs.LastText(), c.message);
     }
+
+    // A folder whose only media file lies in a sub-folder is refused as a dropped one is, and
+    // the list keeps its rows.
+    QTemporaryDir nested;
+    QFile notes(nested.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    ASSERT_TRUE(QDir(nested.path()).mkpath("inner"));
+    QFile inner(nested.filePath("inner/c.avi"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
+    dialogs.messages.clear();
+    dialogs.folderAnswers.push_back(nested.path());
+    window->AddFolder->trigger();
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !dialogs.messages.empty() && !window->AddsPending(); }));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.LastText().endsWith("cannot be added: it is a folder without media files"));
     EXPECT_EQ(Listed(), QStringList({folder.filePath("a.mkv"), folder.filePath("b.flv"),
                                      folder.filePath("c.webm"), folder.filePath("d.m2ts")}));
 }
